The zoom tests check the largest fitting step only on screens with room to spare, so a fit that is off by one pixel would pass. They check nothing about the largest whole percent that fits, the zoom kept for the next start, or the scaling of a plain pixel size. Text just past the 999 percent limit is not tried either. Windows resized by hand or maximised depend on these rules, and a slip would give a window too big for its screen or a forgotten zoom. Please cover these cases without loosening any present check.

The present checks on LargestFittingStep use a 792 x 573 window with a 2 x 25 pixel frame. The calls for 3840 x 2160, 800 x 600 and 640 x 480 never put the window exactly against the edge of the room. At 100 percent on 800 x 600, the window with its frame is 794 x 598, so it has 6 pixels to spare across and 2 down. An implementation that compared with a strict less-than would still answer 100 there, and 300 on the large screen.

The exact case is easy to build from numbers already at hand. FittingZoom(792, 573, 1188, 860) is expected to be 1.5, so adding the frame gives a room of 1190 x 885. At 150 percent the width is 1188 plus 2, which fills the room exactly, so the expected step is 150. With 1189 across, 150 percent no longer fits and the answer must drop to 125. Under the present checks neither room is tried. With the two new calls, a strict comparison gives 125 instead of 150 for the first room and fails.

LargestFittingPercent is the finer relative of the step function: it answers in whole percents and may go up to kLargestKeptZoom. I give it its own test with a small table of rooms, because the existing test body is already long and a failure there would be harder to place. The rooms cover a limit set by the width, a limit set by the height, an exact fit, a near miss in each direction, a screen too small for the window, and a room large enough to reach 999.

The expected percents follow from the contract. For 1366 x 1080, the width leaves 1364 pixels. At 172 percent the window is about 1362 wide and at 173 about 1370, so the answer is 172. For 3840 x 2160, the height leaves 2135 pixels. At 372 percent it is about 2132 high and at 373 about 2137, so the answer is 372, well past the largest step of 300. I choose rooms where rounding a fraction of a pixel up or down makes no difference, since how the fit rounds internally is not something these cases should fix by accident. That is why the near miss in height is 883 and not 884: at 150 percent the height is 859.5, and a room of 859 would turn on the rounding alone.

In the same loop I also compare the percent with the step for the same room. Each step is itself a whole percent, so the percent answer must never be the smaller one. This ties the two functions together without repeating either calculation in the test.

The rows for ReadZoomPercent accept "999" and reject "1500", but they leave a gap between them. A reader that wrongly accepted everything up to 1200 would pass both. Adding "1000" closes that gap, because it is the first percent past the limit and must give std::nullopt. KeptZoomPercent has the matching duty on the writing side, so I check that 99 becomes 100, 1000 becomes 999, and values between the limits, such as 183 and 372, stay as they are. Each kept value is also written out with std::to_string and read back, since a kept zoom that ReadZoomPercent refuses would probably be lost at the next start.

ZoomedSize fits naturally into the loop over zooms. At a zoom of exactly 1 it must return 573 for 573, and at the other zooms it must stay within a pixel of the exact product. I use the same tolerance of one pixel as the neighbouring checks on card slots, instead of assuming that it rounds exactly as ZoomedPlace does.

I considered sweeping every percent and many room sizes, but the test would then need its own fitting formula, and a mistake shared by both would go unseen. A few rooms worked out by hand are easier to verify. Everything I call is already declared in window/zoom.h or the standard library, so no include has to change, and the existing expectations keep their values.

@@ -29,6 +29,9 @@
     EXPECT_EQ(LargestFittingStep(792, 573, 2, 25, 3840, 2160), 300);
     EXPECT_EQ(LargestFittingStep(792, 573, 2, 25, 800, 600), 100);
     EXPECT_EQ(LargestFittingStep(792, 573, 2, 25, 640, 480), 100) << "never below 100";
+    // 150 percent is 1188 x 860: it fills 1190 x 885 to the pixel.
+    EXPECT_EQ(LargestFittingStep(792, 573, 2, 25, 1190, 885), 150);
+    EXPECT_EQ(LargestFittingStep(792, 573, 2, 25, 1189, 885), 125);
 
     EXPECT_DOUBLE_EQ(FittingZoom(792, 573, 1188, 860), 1.5);
     EXPECT_DOUBLE_EQ(FittingZoom(792, 573, 1920, 1030), 1030.0 / 573);
@@ -42,7 +45,9 @@
         // keeps its margins within a pixel.
         if (zoom == 1.0) {
             EXPECT_EQ(ZoomedPlace(2640, 240, 8775, 6495, zoom), (PixelPlace{176, 16, 585, 433}));
+            EXPECT_EQ(ZoomedSize(573, zoom), 573);
         }
+        EXPECT_NEAR(ZoomedSize(573, zoom), 573 * zoom, 1) << zoom;
         const PixelPlace first = ZoomedPlace(240, 360, 735, 1095, zoom);
         const PixelPlace next = ZoomedPlace(240 + 840, 360, 735, 1095, zoom);
         EXPECT_NEAR(next.left - first.left, 56 * zoom, 1) << zoom;
@@ -58,11 +63,40 @@
 
     for (const auto& [text, zoom] : std::initializer_list<std::pair<std::string, std::optional<int>>>{
              {"100", 100}, {"150", 150}, {"183", 183}, {"300", 300}, {"99", std::nullopt}, {"366", 366},
-             {"999", 999},
+             {"999", 999}, {"1000", std::nullopt},
              {"", std::nullopt}, {"+150", std::nullopt}, {"150%", std::nullopt}, {"1500", std::nullopt}}) {
         EXPECT_EQ(ReadZoomPercent(text), zoom) << '"' << text << '"';
     }
 }
 
+TEST(WindowZoom, LargestPercentFillsTheRoomUpToTheKeptLimit) {
+    // The width decides on the first screen, the height on the second; then an
+    // exact fit, a near miss each way, a screen too small and one without end.
+    struct Room {
+        int width, height, percent;
+    };
+    for (const Room& r : {Room{1366, 1080, 172}, Room{3840, 2160, 372}, Room{1190, 885, 150},
+                          Room{1189, 885, 149}, Room{1190, 883, 149}, Room{640, 480, 100},
+                          Room{20000, 20000, kLargestKeptZoom}}) {
+        const int percent = LargestFittingPercent(792, 573, 2, 25, r.width, r.height);
+        EXPECT_EQ(percent, r.percent) << r.width << " x " << r.height;
+        // Every step is a whole percent too, so the steps never get further.
+        EXPECT_GE(percent, LargestFittingStep(792, 573, 2, 25, r.width, r.height))
+            << r.width << " x " << r.height;
+    }
+}
+
+TEST(WindowZoom, KeptZoomIsAlwaysReadBack) {
+    struct Kept {
+        int percent, kept;
+    };
+    for (const Kept& k : {Kept{0, 100}, Kept{99, 100}, Kept{100, 100}, Kept{183, 183}, Kept{372, 372},
+                          Kept{999, 999}, Kept{1000, 999}, Kept{2500, 999}}) {
+        const int kept = KeptZoomPercent(k.percent);
+        EXPECT_EQ(kept, k.kept) << k.percent;
+        EXPECT_EQ(ReadZoomPercent(std::to_string(kept)), std::optional<int>(k.kept)) << k.percent;
+    }
+}
+
 }  // namespace
 }  // namespace pairon
